The options box's sound row test cannot tell some wrong results from right ones. In effects-only mode it would accept the caption "Sound:SFX+Music", and it saves the sound mode only after the presses have gone full circle, so a box that never stored the change could still pass. The test should recognise each mode's own caption and check a saved sound mode that the presses really changed.

`SoundRowCyclesAndSavesOnlyOnClose` presses Enter on the sound row four times and expects modes 2, 3, 0 and 1 with their captions. The caption check goes through `Shows`, which is a plain substring search in the drawn text. "Sound:SFX" is a prefix of "Sound:SFX+Music", so the check for mode 2 also succeeds when the box draws the caption of mode 1. Suppose mode 2 wrongly drew "Sound:SFX+Music": `Shows("Sound:SFX")` would still give 1, and the comparison would pass.

The second weakness is in the saved value. Four presses are a full cycle, so the test closes the box in mode 1, which is most likely also the mode it started in, since the first press leads to 2. The state text is then expected to hold "1" for the sound, and a save that wrote the old sound mode would satisfy that. Joining the two items into "11" before comparing also hides which setting is wrong when the check fails.

For the caption I want the fixture to report which mode the box shows, rather than whether one given text occurs. `CaptionMode` tries "Sound:SFX+Music" first and "Sound:SFX" after it, and returns -1 when none of the four captions is drawn. With the faulty drawing above it returns 1 where the loop expects 2, so the test fails as it should. With the right drawing it returns 2. This loses nothing compared with the present check, because a returned mode means that its caption was found. Searching for "Sound:SFX" plus whatever text follows it would also work, but it would tie this test to the next row's wording. Making `Shows` itself stricter does not suit its other use, where "iCade:On" is looked up inside the whole text.

For the save, one more press takes the row from mode 1 to `SoundMode::EffectsOnly` again, so the box closes with a sound mode of 2, one step past the full cycle. The saved item must then be "2", and a stale "1" fails. The fifth press repeats the transition of the first, so it should stop the music once and clear `MusicOn` as the first does; the loop resets `MusicOn` and the recorded calls before every press, so nothing carries over in those checks. The extra press also confirms that the cycle wraps and does not stick at mode 1. I compare the sound and the left stick separately, so that a failure names the setting.

The click on row 4 and the check that the state text is unchanged before Escape stay as they are. That check becomes more useful, because the sound mode now probably differs from the starting one at that moment. The comment above the test has to mention five presses and why the last one is there. Only test code is involved, and the expected values follow from the behaviour the test already relies on.

@@ -18,29 +18,42 @@
         kit.MouseButton(false), kit.Frame();
     }
     bool Shows(const char *text) { return kit.Text().find(text) != std::string::npos; }
+    // The sound mode whose caption the box draws, -1 for none. SFX+Music is looked for before SFX,
+    // whose caption is the start of it.
+    int CaptionMode() {
+        for (auto [mode, caption] : {std::pair{SoundMode::All, "Sound:SFX+Music"},
+                                     std::pair{SoundMode::EffectsOnly, "Sound:SFX"},
+                                     std::pair{SoundMode::MusicOnly, "Sound:Music"},
+                                     std::pair{SoundMode::Off, "Sound:Off"}}) {
+            if (Shows(caption)) return mode;
+        }
+        return -1;
+    }
 };
 
 }  // namespace
 
-// Four presses bring the sound mode round, stopping the music without it; saved on close only.
+// Four presses bring the sound mode round, stopping the music without it; a fifth leaves it
+// changed, so that the save, on close only, has a new mode to show.
 TEST_F(Options, SoundRowCyclesAndSavesOnlyOnClose) {
     std::string before = kit.host.LoadState().ToUtf8();
     kit.Tap(GLFW_KEY_DOWN, 1);
-    for (auto [mode, caption] : {std::pair{2, "Sound:SFX"}, std::pair{3, "Sound:Music"},
-                                 std::pair{0, "Sound:Off"}, std::pair{1, "Sound:SFX+Music"}}) {
+    for (int mode : {SoundMode::EffectsOnly, SoundMode::MusicOnly, SoundMode::Off, SoundMode::All,
+                     SoundMode::EffectsOnly}) {
         app->MusicOn = 1, kit.audio->musicCalls.clear(), kit.Tap(GLFW_KEY_ENTER, 1);
         const auto &calls = kit.audio->musicCalls;
         int stops = mode % 2 == 0;
         EXPECT_EQ(V({app->Settings[Setting::Sound], app->MusicOn,
-                     int(std::count(calls.begin(), calls.end(), "stop")), Shows(caption)}),
-                  V({mode, 1 - stops, stops, 1}));
+                     int(std::count(calls.begin(), calls.end(), "stop")), CaptionMode()}),
+                  V({mode, 1 - stops, stops, mode}));
     }
     ClickRow(4);
     EXPECT_EQ(app->Settings[Setting::LeftStickY], 1);
     EXPECT_EQ(kit.host.LoadState().ToUtf8(), before) << "changing a row does not save";
     kit.Tap(GLFW_KEY_ESCAPE, 1);
     std::vector<std::string> items = kit.SavedItems();
-    EXPECT_EQ(items.at(Setting::Sound) + items.at(Setting::LeftStickY), "11");
+    EXPECT_EQ(items.at(Setting::Sound), "2") << "the mode of the fifth press";
+    EXPECT_EQ(items.at(Setting::LeftStickY), "1");
 }
 
 // Rows flip iCade and sticks; closing the window saves the open box; the gear closes and saves.
